Select All and the clipboard operations of the edit facade disagree about ordinary text fields. Cut, copy and paste do nothing on an editable combo box, although Select All works there. Select All in turn ignores a line edit and a plain QPlainTextEdit, which the clipboard operations do serve. All four operations should work on these three kinds, so that a command handler needs no special cases. Other unsupported controls should still be ignored without an exception.

The two sides choose their controls differently. `clipboardCommand` looks the slot up by name with `QMetaObject::invokeMethod`, so anything with a `copy`, `cut` or `paste` slot is served, including a `QLineEdit` and a plain `QPlainTextEdit`. `QComboBox` has no such slots, because its text lives in the line edit inside it, so the call finds nothing and has no effect. `selectAll` goes by type instead: it knows a view, a `KyMemo` and an editable combo box, and anything else falls through silently. An editable combo box normally keeps the keyboard focus itself, so a handler that works on the focused widget can well pass the combo box and not its line edit.

Both gaps for single-line text come down to one question: which `QLineEdit` stands behind this object? I put that into a small helper, `asLineEdit`, next to `clipboardCommand`. It gives the combo box's `lineEdit()`, or the object itself when that is a line edit, and null otherwise. The clipboard path swaps the object for that field before it looks up the slot, and `selectAll` calls the field directly. For the multi-line case, `selectAll` can cast to `QPlainTextEdit` instead of `KyMemo`. `KyMemo` derives from it and declares no `selectAll` of its own, so a memo still gets the same call.

I considered making `selectAll` look up its slot by name as well, which would look symmetrical. However, item views also have a `selectAll` slot, so a list or table that is ignored today would suddenly have all its rows selected. Explicit casts keep the set of controls to text fields. Replacing the name lookup in `clipboardCommand` with casts would be wrong in the other direction, since it could drop controls that are served today merely because they have the slot.

Take an editable combo box holding "alpha" with "alp" selected. Today `copyToClipboard` finds no `copy` slot on the combo box and the clipboard keeps its old content; with the helper the call reaches the line edit and the clipboard holds "alp". For a `QLineEdit` holding "report.txt", `selectAll` today matches no branch and selects nothing, whereas afterwards all 10 characters are selected. A combo box that is not editable returns null from `lineEdit()`, so `clipboardCommand` keeps the original object and the lookup fails as it does now, while `selectAll` does nothing. Null objects and documents still return early from the clipboard path, and `asLineEdit` accepts null because `qobject_cast` does.

Tests should pin down copy, cut and paste on an editable combo box, and `selectAll` on a line edit, a plain `QPlainTextEdit` and an editable combo box. They should also check that a non-editable combo box passes through all four operations without an exception. A read-only line edit inside a combo box gets the same slot call as a read-only line edit passed directly, so whether cut and paste are offered there probably remains the caller's decision.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// The single-line field behind a control: a line edit itself, or the one inside an editable combo
+// box. Null for a null object, for a combo box that is not editable and for every other kind.
+QLineEdit *asLineEdit(QObject *o)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(o)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(o);
+}
+
 // Runs a clipboard slot on the control when it has one (a window without it
 // ignores the message).
 void clipboardCommand(QObject *object, const char *slot)
@@ -79,6 +87,9 @@
     // up by name at run time, so a line edit is served as well as a view or memo without a cast
     // for each kind.
     if (!object || asDoc(object)) return;
+    // A combo box has no clipboard slots of its own: the line edit inside an editable one has
+    // them and holds the selection.
+    if (QLineEdit *field = asLineEdit(object)) object = field;
     QMetaObject::invokeMethod(object, slot);
 }
 
@@ -156,11 +167,12 @@
 void selectAll(QObject *object)
 {
     if (KyEditView *v = asView(object)) return v->selectAll(true);
-    if (KyMemo *m = asMemo(object)) return m->selectAll();
-    // Only an editable combo box has a line edit. Unlike most forms, this one ignores an
-    // unsupported kind instead of raising.
-    if (auto *combo = qobject_cast<QComboBox *>(object))
-        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    // The base class takes in the plain memo as well as KyMemo, which has no selectAll of its own.
+    if (auto *m = qobject_cast<QPlainTextEdit *>(object)) return m->selectAll();
+    // A line edit, or the one inside an editable combo box, as for the clipboard operations.
+    // Unlike most forms, this one ignores an unsupported kind instead of raising. The slot is not
+    // looked up by name here: item views have a selectAll too and would select their rows.
+    if (QLineEdit *field = asLineEdit(object)) field->selectAll();
 }
 
 void reset(QObject *object)
